DeleteDownloads should clear the setup's own traces and leave other data alone. Today it prunes the install root and the key above it when they have no subkeys, so any values stored directly in them are lost. It also treats the record's "Unfinished" key as a download, so an unfinished subject called "LocalFile" has its kind handed to the delete callback as a path. Finally, an exception from the callback stops the cleanup halfway, although failures to delete a file are meant to be ignored. Keep parents that hold values, skip "Unfinished" when looking for archives, and finish the registry cleanup even when a file cannot be deleted.

DeleteDownloads does three jobs in one body: it hands each archive path to the callback, removes the record, and prunes the two parent keys. Each job has a weakness. What they have in common is that the function either removes something that is not the setup's own or stops before it has removed everything that is. I treat them as one rewrite of the cleanup, because all three concern what must be gone and what must still be there when the function finishes.

The pruning is the most serious part. The present condition asks only whether SubkeyNames is empty, and then calls DeleteKeyTree, which takes the values along with the key. The comment beside it says that parents go only when empty, but a key with values and no subkeys is not empty. Suppose the last record has just been removed and the key above the install root holds a value "Language" but no other subkey. The present code deletes the install root, finds no subkeys left in the key above it, and deletes that key with "Language" in it. With the new check, ValueNames returns one name, so the key and its value stay. The same check protects a value stored directly in the install root.

I put that check in a small helper, DeleteKeyIfEmpty, and call it for the install root first and then for the key above it. The present nesting of the second test inside the first is no longer needed. If the install root stays, it is itself a subkey of the key above it, so the second call finds a subkey and does nothing. If the install root goes, the second call decides on what remains. The helper returns nothing, because neither call needs to know the outcome of the other.

The second weakness is in the loop over the record's subkeys. It reads "LocalFile" from every one of them, including "Unfinished". That key has a different layout: its value names are the subjects of unfinished work, and its data is the kind in decimal. If an install object called LocalFile is waiting to be finished, the value "LocalFile" holds "0", and the present loop passes "0" to deleteFile as though it were a path. That is a rare name, but the loop has no reason to interpret this key at all. The new loop skips it, so the callback is not invoked for it.

Skipping the key in the loop does not leave it behind. The DeleteKeyTree call on the record removes the key with everything below it, so "Unfinished" goes with the record. I compare the name with SameText rather than with ==, because registry key names are not case-sensitive and the installer already has this comparison for such text. The name now serves both UnfinishedKey and the loop, so I give it one constant, kUnfinishedSubkey. UnfinishedKey still builds the same key from it, and its check for an empty record key stays in front.

The third weakness is the callback. The declared contract of DeleteDownloads says that failures to delete a file are ignored, but an exception from deleteFile currently leaves the function immediately. Take a record with subkeys "A" and "B", where deleting A's file throws. The present code has not yet removed A's key, never reaches B, and keeps the record and its parents. With the new DeleteArchive wrapper, the exception ends at that one file. A's key is removed, B's file is still tried, and the record and any empty parents go as usual.

I considered leaving this to callers, since a caller can wrap its own callback. That would make every caller repeat a promise that this function already makes, and forgetting it would leave a half-cleared record. Catching std::exception covers the installer's own exceptions, which derive from std::runtime_error, as well as the standard library's. I keep the try block around the callback alone, so an exception raised by the registry calls still reaches the caller.

There is a cost to ignoring the failure: the file stays on disk, and the registry no longer names it. That is already what happens when a callback fails silently, because the subkey is removed whether or not the deletion worked. An empty record key still returns before anything is touched, and a subkey without a "LocalFile" value is still removed without a call to deleteFile.

Tests should pin each case separately. One should store a value in the install root, and another should store a value in the key above it, and each should check that the value survives the removal of the last record. A third should put a "LocalFile" subject under "Unfinished" and expect no callback for it, with the record gone afterwards. A fourth should throw from the callback on the first of two archives, then expect both paths to have been tried and the record to be removed. The existing case, where parents with no contents disappear, should stay beside them.

@@ -1,9 +1,11 @@
 /*
  * Keeps and clears the run's leftovers in the registry. "Unfinished" values sit under the install
  * record, the restart command is placed in RunOnce, and downloaded archives are deleted together
- * with their record subkeys. Empty parent keys are then pruned.
+ * with their record subkeys. Parent keys left with neither subkeys nor values are then pruned.
  */
 #include "install/run/run_leftovers.h"
+
+#include <exception>
 
 #include "install/run/install_record.h"
 #include "install/framework/exceptions.h"
@@ -13,12 +15,33 @@
 namespace install {
 namespace {
 
+// The one subkey of a record that describes no download: its value names are the subjects of
+// unfinished work.
+constexpr const char* kUnfinishedSubkey = "Unfinished";
+
 // Both ClearUnfinished and ReadUnfinished go through here, so an empty record key throws before
 // the registry is touched.
 std::string UnfinishedKey(const std::string& recordKey) {
     if (recordKey.empty())
         throw IEInstall("The TInstall could not either write or read unfinished business from the registry");
-    return recordKey + "\\Unfinished";
+    return recordKey + "\\" + kUnfinishedSubkey;
+}
+
+// A file that cannot be deleted stays on the disk; its failure must not keep the registry from
+// being cleared.
+void DeleteArchive(const std::function<void(const std::string& path)>& deleteFile, const std::string& path) {
+    try {
+        deleteFile(path);
+    } catch (const std::exception&) {
+        // Ignored: the remaining archives and the record are still to be removed.
+    }
+}
+
+// Values count as contents too: a key without subkeys may still hold somebody's settings.
+void DeleteKeyIfEmpty(InstallRegistry& registry, const std::string& key) {
+    if (!registry.SubkeyNames(kHKeyLocalMachine, key).empty()) return;
+    if (!registry.ValueNames(kHKeyLocalMachine, key).empty()) return;
+    registry.DeleteKeyTree(kHKeyLocalMachine, key);
 }
 
 }  // namespace
@@ -58,20 +81,20 @@
     // With no record key there is nothing to delete.
     if (recordKey.empty()) return;
     for (const std::string& name : registry.SubkeyNames(kHKeyLocalMachine, recordKey)) {
+        // Not a download; it goes with the record below.
+        if (SameText(name, kUnfinishedSubkey)) continue;
         const std::string subkey = recordKey + "\\" + name;
-        // The callback is invoked only for subkeys that hold a LocalFile value. Each subkey is
-        // removed whether or not it had one.
-        if (const auto local = registry.TryReadString(kHKeyLocalMachine, subkey, "LocalFile")) deleteFile(*local);
+        // The callback is invoked only for subkeys that hold a LocalFile value. Each download's
+        // subkey is removed whether or not it had one and whether or not the file could be deleted.
+        if (const auto local = registry.TryReadString(kHKeyLocalMachine, subkey, "LocalFile"))
+            DeleteArchive(deleteFile, *local);
         registry.DeleteKeyTree(kHKeyLocalMachine, subkey);
     }
     registry.DeleteKeyTree(kHKeyLocalMachine, recordKey);
-    // Parents go only when empty: first the install root, then "\Software\Ambrel" if that is empty
-    // too.
-    if (registry.SubkeyNames(kHKeyLocalMachine, kInstallRecordRoot).empty()) {
-        registry.DeleteKeyTree(kHKeyLocalMachine, kInstallRecordRoot);
-        if (registry.SubkeyNames(kHKeyLocalMachine, "\\Software\\Ambrel").empty())
-            registry.DeleteKeyTree(kHKeyLocalMachine, "\\Software\\Ambrel");
-    }
+    // Parents go only when empty, the inner one first: an install root that stays is a subkey of
+    // the key above it and so keeps that one too.
+    DeleteKeyIfEmpty(registry, kInstallRecordRoot);
+    DeleteKeyIfEmpty(registry, "\\Software\\Ambrel");
 }
 
 }  // namespace install
